The test that kills the game with SIGKILL covers a single case: one new int in an empty data folder. Nothing there shows that an overwritten value, a float or a text is stored by the time the game prints it, so a lost write of those would go unnoticed. Please cover these cases too. The kill itself should also be trustworthy. A game that crashes on its own must not pass as killed, a silent game must not block the tests forever, and a failed fork must never lead to signalling other processes. The later read should also be checked for success.

WriteSurvivesSigkill makes a strong promise: once kv get has printed a value, that value is already stored, and not even SIGKILL can lose it. The test checks that promise for one situation only, the first write of Coin as an int into a fresh TempDir. I want the same promise checked for an overwrite and for the other kinds of value, and I want the launching and killing to be sound enough to be used several times.

The overwrite is the more interesting gap. With an empty folder, a lost write shows up as a missing key. When a value already exists, a lost write shows up as the old value, which looks perfectly healthy to a player. A store could create new keys promptly and still delay replacements, and the present script, "kv set Coin 77 int; kv get Coin; wait 60", would not notice, because Coin is never set twice.

The kinds of value are the second gap. The script only stores an int, so a float or a text that takes another path to disk is not exercised under a kill. As far as I know, kv set accepts int, float and text, and I take one sample of each. I use 1.5 for the float because it has an exact binary representation, so rounding cannot blur the comparison.

The kill code has weaknesses of its own. The result of fork is compared only with 0. If fork fails, pid is -1, the parent closes its write end, read reports the end of the pipe, and the test goes on to kill(pid, SIGKILL). With -1 as its target, kill addresses every process that the caller is allowed to signal. A failed fork could therefore take down the developer's whole session, so that case has to return before kill is reached.

The check after waitpid is also too generous. WIFSIGNALED is true for any signal. Suppose the game prints 77 and then dies of SIGSEGV before the parent's signal arrives. The parent's kill changes nothing, status reports SIGSEGV, and the present assertion passes. With WTERMSIG compared to SIGKILL as well, the same sequence counts as not killed, and the test fails on a crash that it hides today.

The read loop has no time limit. If the game runs its script normally, the wait of 60 seconds ends at some point and the pipe closes. If it hangs before printing anything, read blocks for good and the whole test program stands still. I put a poll in front of each read with the time left until a deadline of 30 seconds. That is shorter than the 60-second wait, so a healthy game is still alive when the limit would strike.

Copying the fork and pipe code into each new test would triple all of this, so one function has to own it. RunGame is no substitute, because it returns the status and output of a run and offers no way to end one at a chosen moment; its header also belongs to other tests. I therefore turn the body of the present test into a local function, KillAfterLines, in an unnamed namespace. It takes the data folder, the script and the number of lines to wait for, and it appends the long wait itself.

The stop condition has to change with that. Searching for "77" works for one known value, but it says nothing about three outputs, and it can match before the line is complete. Counting newline characters in the collected output works for any script. If the game's output arrives as "7" and then "7\n", the count is 0 after the first piece and 1 after the second, so the loop ends exactly when the line is whole. This relies on each kv get ending its line with a newline, which is very probably so, since Lines already splits the output of such commands.

The function returns a small struct with the collected output and a flag saying whether SIGKILL is what ended the game. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The failures of pipe and fork are therefore recorded with ADD_FAILURE, followed by an early return. The flag is false by default, so each caller's ASSERT_TRUE also stops the test there.

When the deadline strikes, the game still gets the signal and is still collected by waitpid, so no process is left behind. In that case the flag is true, because SIGKILL really did end it, but the output is short. That is why the callers must check the output as well as the flag. The first two tests compare it with the exact expected lines, and the third one requires three lines before it goes further.

For the overwrite, an ordinary run first stores 5 and must succeed. The killed run then executes "kv get Coin; kv set Coin 77 int; kv get Coin" and has to print 5 and 77. The first read proves that the old value really is on disk when the replacement happens. A later run must print 77. If the replacement is lost, that later run prints 5, and the comparison with 77 fails with a message that explains itself.

For the kinds of value I avoid guessing how a float or a text is printed. The killed run sets Coin, Speed and Name and reads all three, and a fresh run performs the same reads; the two lists must be equal. Equality alone would be satisfied by three lines of "absent", so the test also requires that none of the killed run's lines is "absent", the word kv get prints for a missing key. This pins down the round trip without fixing a format that the test has no business deciding.

The original case stays, with the same key, value and final comparison, and it gains two checks. The killed run must have printed exactly 77, and the later read must exit with status 0. Today the status of that read is ignored, so a run that prints the value and then fails would pass. A zero status is what a finished script should give, so I expect no conflict with the program as it stands.

Two includes are needed: poll.h for poll and pollfd, and algorithm for std::count. The chrono header is already there and supplies the steady clock, which suits a deadline because it does not jump when the system time is changed. The script string is built before fork, so the child only needs to pass its pointer to execl. The game's command line otherwise keeps the same flags, including --realtime, without which the long wait would probably not take real time and the game could be gone before the signal.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -95,22 +97,40 @@
     }
 }
 
-// SIGKILL cannot be caught, so no exit handler or destructor gets to save anything. The value must
-// already be stored when kv get prints it.
-TEST(CommandLineTest, WriteSurvivesSigkill) {
-    testsupport::TempDir dir;
-    std::string d = dir.path().string();
+namespace {
+
+struct KilledRun {
+    bool killed = false;  // true only when SIGKILL is what ended the game
+    std::string out;      // stdout up to the kill
+};
+
+// Runs the script on the data folder d, waits until the game has printed the given number of lines
+// and then kills it. SIGKILL cannot be caught, so no exit handler or destructor gets to save
+// anything. A value must already be stored when kv get prints it.
+KilledRun KillAfterLines(const std::string& d, const std::string& script, int lines) {
+    KilledRun run;
+    // The long wait keeps the game alive until the signal arrives.
+    const std::string commands = script + "; wait 60";
     int outPipe[2];
     // The pipe has to exist before fork so that parent and child both hold its ends.
-    ASSERT_EQ(pipe(outPipe), 0);
+    if (pipe(outPipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to kill, which means every process that may be signalled.
+        ADD_FAILURE() << "fork failed";
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
-        // The path appears twice, as the program to run and as its argv[0]. The long wait keeps
-        // the game alive until the signal arrives.
+        // The path appears twice, as the program to run and as its argv[0].
         execl(RAGBRAWL_BINARY, RAGBRAWL_BINARY, "--headless", "--realtime", "--data-dir", d.c_str(), "--run",
-              "kv set Coin 77 int; kv get Coin; wait 60", static_cast<char*>(nullptr));
+              commands.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the child without running the test program's
         // own cleanup a second time.
         _exit(127);
@@ -118,25 +138,70 @@
     // While the parent holds a write end, read() would never report the end of the output if the
     // child died early.
     close(outPipe[1]);
-    // Kill it the moment the write is confirmed.
-    std::string out;
+    // Kill it the moment the last expected line is complete. The deadline is for a game that hangs
+    // without printing; it is shorter than the wait, so a healthy game is still alive then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[256];
-    // The output may arrive in pieces, so it is collected and searched as a whole. An end or error
-    // of the pipe leaves the loop as well.
-    while (out.find("77") == std::string::npos) {
+    // The output may arrive in pieces, so it is collected and its lines are counted as a whole. An
+    // end or error of the pipe leaves the loop as well.
+    while (std::count(run.out.begin(), run.out.end(), '\n') < lines) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{outPipe[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t n = read(outPipe[0], buf, sizeof buf);
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        run.out.append(buf, static_cast<size_t>(n));
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(outPipe[0]);
-    // Shows that the signal ended the game; a game that had already exited by itself would prove
-    // nothing about the write.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Shows that this signal ended the game; a game that had already exited or crashed by itself
+    // would prove nothing about the write.
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
+}
+
+}  // namespace
+
+TEST(CommandLineTest, WriteSurvivesSigkill) {
+    testsupport::TempDir dir;
+    std::string d = dir.path().string();
+    auto run = KillAfterLines(d, "kv set Coin 77 int; kv get Coin", 1);
+    ASSERT_TRUE(run.killed);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"77"}));
     auto get = RunGame({"--headless", "--data-dir", d, "--run", "kv get Coin"});
+    EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(Lines(get.out), (std::vector<std::string>{"77"}));
+}
+
+TEST(CommandLineTest, OverwriteSurvivesSigkill) {
+    testsupport::TempDir dir;
+    std::string d = dir.path().string();
+    // This run ends normally, so a 5 at the end of the test would mean that the 77 was lost.
+    auto set = RunGame({"--headless", "--data-dir", d, "--run", "kv set Coin 5 int"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    auto run = KillAfterLines(d, "kv get Coin; kv set Coin 77 int; kv get Coin", 2);
+    ASSERT_TRUE(run.killed);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"5", "77"}));
+    auto get = RunGame({"--headless", "--data-dir", d, "--run", "kv get Coin"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(Lines(get.out), (std::vector<std::string>{"77"}));
+}
+
+TEST(CommandLineTest, EachKindOfValueSurvivesSigkill) {
+    testsupport::TempDir dir;
+    std::string d = dir.path().string();
+    const std::string reads = "kv get Coin; kv get Speed; kv get Name";
+    auto run = KillAfterLines(d, "kv set Coin 77 int; kv set Speed 1.5 float; kv set Name hero text; " + reads, 3);
+    ASSERT_TRUE(run.killed);
+    auto before = Lines(run.out);
+    ASSERT_EQ(before.size(), 3u) << run.out;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "absent"), 0) << run.out;
+    // How a float or a text is printed does not matter here, only that both runs print the same.
+    auto get = RunGame({"--headless", "--data-dir", d, "--run", reads});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(Lines(get.out), before);
 }
 
 TEST(CommandLineTest, UnusableFilesFailWithStatusTwo) {
